A program started through IHBFork2 inherits the signal state of the thread that calls run. If that thread blocks SIGTERM, or the process ignores it, the signal that kill sends does nothing. If the process ignores SIGPIPE, a child whose reader is gone gets write errors instead of ending. Start the child with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever the parent has set. Other signals that the parent ignores should stay ignored. The parent's own signal handlers must not run in the child, and the parent's signal state must be unchanged after run.

spawnChild creates the child with vfork, rearranges its descriptors and goes straight to execve. Nothing on that path touches signals, so the child keeps whatever the calling thread had. By the rules of execve, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask passes to the new program unchanged. The program that we start therefore behaves differently depending on which thread calls run and how the process is configured.

Two signals matter for this file's job. IHBFork2 ends a child with SIGTERM: kill sends it whatever its argument says, and the destructor sends it before it turns to SIGKILL 5 seconds later. If SIGTERM is blocked or ignored in the child, kill has no effect and the destructor takes the slow path. The probe in hbfmtkxxcprobe.cc calls kill and then waits for a limited time, so it depends on SIGTERM working.

SIGPIPE is the other one. A process that writes to pipes or sockets probably ignores it so that a vanished peer shows up as an error code. That choice suits the parent but not the child. A command-line program that writes to our stdout pipe normally ends by SIGPIPE once the read end is closed. With SIGPIPE ignored it gets EPIPE instead, and whether it stops depends on how carefully it checks its writes.

There is a related hazard in the vfork window itself. Until execve the child shares the parent's memory and has a copy of the parent's handlers. A signal that reaches the child in that window, for example one sent to the whole process group, runs the parent's handler inside the child, on shared memory. The comment above spawnChild promises that the child runs only system calls, and such a handler breaks that promise. Clearing the mask in the child makes the window slightly more exposed, so I have to deal with both together.

The order is therefore fixed. The parent blocks signals before spawnChild, the child starts with that full mask, resets the dispositions, and only then empties its mask, just before execve. A signal that arrives in between stays pending and meets the default action, or is discarded if it is ignored. In the parent, a small scope class, SignalBlock, saves the mask of the calling thread and puts it back when the scope ends. I use pthread_sigmask there because the mask belongs to the thread, and the other threads keep receiving signals as before.

In the child, resetSignals goes through the signal numbers below NSIG. A signal that has a handler goes to SIG_DFL. execve would do that anyway, but it has to happen before the mask is emptied, or the handler could still run. Some numbers are reserved by the C library and sigaction refuses them, so the loop skips those. The function allocates nothing and works with its own locals and a constant array. The child has its own copy of the dispositions, because vfork shares the memory but not the signal table, so these changes do not reach the parent.

I do not want to reset every ignored signal. A process started under nohup ignores SIGHUP on purpose, and its children are expected to inherit that. So the list of signals that are forced to the default is short and explicit: kDefaultedSignals holds SIGPIPE and SIGTERM, with the reason written beside it. An ignored signal outside that list is left as it is.

posix_spawn with its signal attributes is an alternative, but it would mean rewriting the descriptor handling, including the close_range call with its fallback loop, and a program that cannot be started would then come back as an error from the spawn call. The interface promises exit status 127 for that case. Keeping vfork and the _exit(127) after execve leaves that promise alone. Resetting the parent's dispositions around the call is not an option either, because they are process-wide and other threads would lose their protection for a moment.

One detail in run needs care. The error branch reads errno after spawnChild returns. Once the saved mask is restored, signals that were held back are delivered at once, and their handlers may change errno. I therefore copy errno into err while the signals are still blocked, and the error branch uses that copy. The log text and the mapped return value for a failed vfork stay the same.

As a first example, let the parent ignore SIGPIPE and run /bin/sh with -c and the script "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits, so waitExit stores 0. With the reset, the shell has the default action and dies from the signal, and waitExit stores the negated signal number, which is -13 on Linux. Callers can notice this: a child that used to report its own exit code after EPIPE may now report -13.

As a second example, let the calling thread block SIGTERM and run the same script with -TERM. Today the signal stays pending in the shell, which reaches exit 0, and the status is 0. With an empty mask the shell is killed and the status is -15. When the parent ignores SIGHUP and the script uses -HUP, the status is 0 both before and after, because SIGHUP is not in the list.

A test should pin down those three cases through run and waitExit, restoring the test process's own signal state afterwards. It should also compare the calling thread's mask before and after run, and check that SIGPIPE is still ignored in the parent, since that shows the child's changes stay in the child. The vfork window is too narrow to test reliably, so the order of block, reset and unblock has to be explained in comments. A check that a missing program still ends with 127 is probably there already, and if not it belongs beside these.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kTag[] = "FORK2";
+
+// Signals that get their default action in the child even when this process
+// ignores them; execve would keep them ignored. SIGTERM is how a child is
+// ended from here, and SIGPIPE ends a child whose reader is gone. Any other
+// ignored signal stays ignored, as SIGHUP must under nohup.
+const int kDefaultedSignals[] = {SIGPIPE, SIGTERM};
 
 class HBFork2Posix;
 
@@ -38,6 +44,23 @@
     if (errno != EINTR) return -errno;
   }
 }
+
+// Blocks signals for the calling thread and puts its former mask back on
+// scope exit; what arrived meanwhile is delivered then.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 class HBFork2PosixStream final : public HBObject<HBFork2PosixStream, IHBStream> {
  public:
@@ -182,9 +205,33 @@
   }
 }
 
+// Runs in the child, entered with signals blocked: gives the program a clean
+// signal state. Handlers go first and the mask last, so that no handler of
+// the parent can run on the memory the child shares with it. The actions are
+// the child's own copy; the parent's do not change.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction current;
+    // Refused for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    bool reset = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    for (int defaulted : kDefaultedSignals) {
+      if (sig == defaulted) reset = true;
+    }
+    if (reset) ::sigaction(sig, &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Creates the child and replaces it with the program. The child shares the
 // parent's memory until execve, so it runs only system calls on the values
-// passed in: nothing that allocates, locks or logs.
+// passed in and its own locals: nothing that allocates, locks or logs. The
+// caller holds a SignalBlock; the child lifts it for itself.
 __attribute__((noinline)) pid_t spawnChild(const int fds[3][2], bool errToOut, char *const argv[],
                                            char *const env[]) {
   pid_t pid = ::vfork();
@@ -199,6 +246,7 @@
   if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < 1024; fd++) ::close(fd);
   }
+  resetSignals();
   ::execve(argv[0], argv, env);
   ::_exit(127);
 }
@@ -236,9 +284,15 @@
   char *const *env = envp ? envp : emptyEnv;
   const bool errToOut = (flags_ & HBFORK2_STDERR_TO_STDOUT) != 0;
 
-  pid_t pid = spawnChild(fds, errToOut, argv, env);
+  pid_t pid;
+  int err;
+  {
+    SignalBlock blocked;
+    pid = spawnChild(fds, errToOut, argv, env);
+    // Taken before the held signals are delivered: a handler may change errno.
+    err = errno;
+  }
   if (pid < 0) {
-    int err = errno;
     brlog(kTag, BRLOG_ERROR, "  +++ vfork() failed %d\n", err);
     closeAll(fds);
     return brposix__maperrno(err);
